A picture that is larger than its cells loses detail when it is laid on them. Each pixel on the screen shows a single pixel of the picture, and the pixels in between have no effect. Thin lines in a large picture can therefore vanish completely or come out broken, depending on where they happen to fall. A picture that has to shrink should show the mean colour of the area behind each screen pixel, with transparent parts counting as the background colour. Pictures shown at their own size or enlarged must keep exactly the pixels they have now.

layPictureOnCells works out one scale for both directions, rounds it down to a whole number when it is at least 1, and then fills the laid rectangle pixel by pixel. For each laid pixel it takes int(x / scale) and int(y / scale) as the source position, and blends that one source pixel with the background. This is right for enlarging, because every laid pixel then lies inside one source pixel. For shrinking it is plain point sampling: with a scale of 0.5, every second column and every second row is never read.

A concrete case shows the damage. Take an opaque 16 by 16 picture whose even columns are black and whose odd columns are white, laid on one cell of 8 by 16 pixels. The scale is 0.5, so the result is 8 by 8 and starts at (0, 4). The present lines compute sourceX as 0, 2, 4 and so on up to 14, so all eight laid columns are black and the white half of the picture is gone. If the same picture is shifted by one column, the result is entirely white. Neither result resembles the picture.

The remedy is to average over the area that a laid pixel covers. The covered area rarely ends on a source pixel boundary, so the pixels at its edge have to count by the share that is covered. I do this in whole numbers: when `from` source pixels shrink to `to` laid ones, I measure positions in units of 1/to of a source pixel. Laid pixel `at` then covers the units from at * from up to (at + 1) * from, and each source pixel is `to` units long. With three source pixels on two laid ones, the first laid pixel takes 2 units of source pixel 0 and 1 unit of source pixel 1. No floating-point position is needed, and the last source index is at most from - 1, so the std::min clamps on sourceX and sourceY are no longer necessary.

For the striped example, the new lines give laid pixel 0 the units 0 to 16 across, with 8 units in each source pixel. The same holds down the rows, so each of the four source pixels has a weight of 64 and the total is 256. Each channel sums to 255 * 128 = 32640, and (32640 + 128) / 256 gives 128. Every laid pixel becomes a middle grey, which is what such fine stripes should look like at half size, and shifting the picture by one column no longer matters.

I considered a separate branch that keeps the single-pixel lookup for enlarging, but the span arithmetic already covers that case exactly. A 2 by 2 picture on one cell grows four times to 8 by 8. Laid column 5 covers units 10 to 12 with a step of 8, so the first and last source columns are both 1, the same column that int(5 / 4.0) gives today. The mean of a single pixel is that pixel, because adding half the total before the division cannot carry the value to the next number. Whole multiples therefore keep every value, and one path is easier to check than two.

Transparency decides the order of the steps. If I averaged the stored colours first, a fully transparent pixel would bring in whatever red, green and blue it happens to store, and icons could get a dark or coloured fringe. I therefore blend each source pixel with the background and average the results. An opaque 200 beside a transparent pixel over a background value of 100 gives 150 when both have equal shares. blend itself stays as it is, and the laid picture remains opaque because rgbaPixel defaults alpha to 255.

The sums need some care with their range. The shares of one laid pixel add up to image.width * image.height, and the decoders accept sides of up to 4096, so a channel sum comes close to the limit of 32 bits. I keep the sums in std::uint64_t, which leaves ample room, and include <cstdint> for it. The total cannot be zero, because the existing test returns early for empty pictures and both laid sides are at least 1. This also covers a long thin picture whose short side is held at one pixel.

The cost is that a shrinking picture now has all of its pixels read, with those on a shared boundary read more than once, instead of one read per laid pixel. That is inherent in averaging, and I accept it rather than add a cache here. The result depends only on the picture, the cell size and the background, so a backend that gives the same slot for the same picture should still recognise it. pictureTiles keeps its signature and its limits, and picture_cells.cpp calls it as before.

A test should pin down the striped picture at 128, a mix of opaque and transparent pixels that shrinks to the blended mean, and a size that does not divide evenly, so that the partial shares count. It should also compare an enlarged picture with the exact source colours. A uniform opaque picture that shrinks should keep its colour to the last unit, which guards the rounding.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "platform/picture_tiles.h"
 #include "platform/window/cells.h"
@@ -15,8 +16,9 @@
 
 // Scales and centres a picture on the pixel rectangle of some cells, then has the backend keep it
 // so that ordinary cells can show it. pictureTiles limits the size and calls layPictureOnCells,
-// which blends each picture pixel with the background. The slot the backend returns goes into the
-// character of every cell, together with the cell's column and row.
+// which blends each picture pixel with the background and averages those that fall on one laid
+// pixel. The slot the backend returns goes into the character of every cell, together with the
+// cell's column and row.
 std::uint32_t blend(std::uint32_t pixel, COLORREF behind) {
   unsigned alpha = pixelAlpha(pixel);
   auto mix = [&](unsigned c, unsigned b) {
@@ -27,6 +29,46 @@
   return rgbaPixel(mix(pixelRed(pixel), GetRValue(behind)),
                    mix(pixelGreen(pixel), GetGValue(behind)),
                    mix(pixelBlue(pixel), GetBValue(behind)));
+}
+
+// The part of a picture that one laid pixel covers along one axis, counted in units of which
+// `step` make one picture pixel. `end` is exclusive.
+struct SourceSpan {
+  int begin;
+  int end;
+  int step;
+
+  int first() const { return begin / step; }
+  int last() const { return (end - 1) / step; }
+  // How many units of picture pixel `source` lie in the span.
+  int share(int source) const {
+    return std::min(end, (source + 1) * step) - std::max(begin, source * step);
+  }
+};
+
+// What laid pixel `at` covers when `from` picture pixels become `to` laid ones. Three on two: the
+// first laid pixel has 2 units of picture pixel 0 and 1 unit of picture pixel 1.
+SourceSpan coveredBy(int at, int from, int to) {
+  return {at * from, (at + 1) * from, to};
+}
+
+// The mean colour of a part of the picture, each pixel counting by its share. Pixels are blended
+// first, so that a transparent one counts as background whatever colour it stores.
+std::uint32_t averageOver(const Image& image, SourceSpan across, SourceSpan down,
+                          COLORREF behind) {
+  std::uint64_t red = 0, green = 0, blue = 0, total = 0;
+  for (int y = down.first(); y <= down.last(); ++y) {
+    for (int x = across.first(); x <= across.last(); ++x) {
+      std::uint32_t pixel = blend(image.at(x, y), behind);
+      std::uint64_t share = std::uint64_t(across.share(x)) * std::uint64_t(down.share(y));
+      red += pixelRed(pixel) * share;
+      green += pixelGreen(pixel) * share;
+      blue += pixelBlue(pixel) * share;
+      total += share;
+    }
+  }
+  auto mean = [&](std::uint64_t sum) { return std::uint8_t((sum + total / 2) / total); };
+  return rgbaPixel(mean(red), mean(green), mean(blue));
 }
 
 }  // namespace
@@ -43,7 +85,8 @@
   if (image.width <= 0 || image.height <= 0 || laid.rgba.empty() ||
       image.rgba.size() != std::size_t(image.width) * std::size_t(image.height))
     return laid;
-  // Whole multiples upwards; downwards as much as the rectangle needs.
+  // Whole multiples upwards, so that each laid pixel lies within one picture pixel and edges stay
+  // sharp; downwards as much as the rectangle needs, where a laid pixel can cover several.
   double scale = std::min(double(laid.width) / image.width, double(laid.height) / image.height);
   // A 16 by 16 picture on 5 by 3 cells (40 by 48 pixels) could grow 2.5 times; it grows twice, to
   // 32 by 32, and starts at (4, 8).
@@ -54,11 +97,11 @@
   int height = std::max(1, int(image.height * scale));
   int left = (laid.width - width) / 2, top = (laid.height - height) / 2;
   for (int y = 0; y < height; ++y) {
-    int sourceY = std::min(image.height - 1, int(y / scale));
+    SourceSpan down = coveredBy(y, image.height, height);
     for (int x = 0; x < width; ++x) {
-      int sourceX = std::min(image.width - 1, int(x / scale));
+      SourceSpan across = coveredBy(x, image.width, width);
       laid.rgba[std::size_t(top + y) * std::size_t(laid.width) + std::size_t(left + x)] =
-          blend(image.at(sourceX, sourceY), behind);
+          averageOver(image, across, down, behind);
     }
   }
   return laid;
